The timed expiry test looks at a Max-Age=60 cookie right after it is set and again 61 seconds later, so a cookie that lapsed far too early would still pass. Please tighten this. The store should be seen to keep the cookie until just before its expiry and to drop it just after. Parsing should also be checked for the exact expiry instant that Max-Age and Expires produce. Tests that stop the clock must give real time back even when they end early, so that one failure cannot disturb the tests that follow.

ExpiredCookiesLeaveWithTime installs a ManualClock at 1000, stores "t=1; Max-Age=60", and expects one cookie for the URL. It then advances by 61 and expects an empty list. Those two observations are at 1000 and at 1061, and the test says nothing about the time between them. The intended expiry is 1060, but any expiry from shortly after 1000 up to about 1061 would satisfy both checks.

Suppose Max-Age were halved by mistake, so that the cookie expired at 1030. Under the present lines the first check still sees one cookie at 1000 and the second still sees none at 1061, so the test passes. With a further look at 1059, the same mistake leaves the list empty where one cookie is expected, and the test fails. For correct code the results are one cookie at 1000, one at 1059 and none at 1061. I split the advance into 59 and 2 so that the final check happens at 1061 as it does today, and no existing expectation is lost.

The store test only observes the effect of expiry, so I also want a test of the parsed cookie itself. HTTPCookie offers expiresDate(), and Date offers timeIntervalSinceReferenceDate(), so the instant can be compared as a number. With the clock at 1000, Max-Age=60 should give 1060. An Expires of 01:00:00 on 1 January 2001 should give 3600, because the reference date is midnight UTC on that day and one hour later is 3600 seconds.

The Expires case matters because two time scales meet there. parseCookieDate returns seconds since the Unix epoch, while Date counts from 2001, and the two differ by kReferenceDateOffset, which is 978307200. If the conversion were forgotten, the cookie would report 978310800 instead of 3600 and would outlive its date by decades. A date this close to the reference date makes the expected number easy to verify by hand. It is also later than the stopped clock, so the cookie is not already expired when it is parsed.

For both cookies I also ask isExpired one second before and one second after the expected instant. I leave the exact instant out deliberately. The header does not say whether a cookie counts as expired at the very second of its expiry, and a test should not settle that by accident. isExpired takes a plain double called now. I infer that it is on the same scale as Clock::now(), since that is the scale Date uses and the one the store would naturally pass in.

The clock handling needs attention before a second test relies on it. Today the test calls Clock::install(clock) at the top and Clock::install(nullptr) as its last statement. That works while every check in between is an EXPECT, because those do not leave the function. The new parsing test dereferences the cookie and its expiry date, so it needs ASSERT checks first, and a failing ASSERT returns at once. A closing install(nullptr) would then be skipped, and later tests would read a clock stopped at 1000.

I therefore put installation and restoration into a small local class whose constructor installs the clock and whose destructor calls Clock::install(nullptr). A gtest fixture with SetUp and TearDown could do the same, but these tests belong to two suites, CookieTest and CookieStoreTest, and most tests in the file have no need for a stopped clock. A scope object lets each test opt in with one line and choose its own start time. It is not copyable, because a copy would restore the system clock when it was destroyed, while the first object was still in use.

The comment at the top of the file says that one test installs a manual clock and must uninstall it afterwards. With two such tests and automatic restoration that would be wrong, so it has to describe the new arrangement. No production code has to change, since Clock, HTTPCookie and Date already declare everything the tests call.

@@ -2,8 +2,8 @@
  * Tests cookie handling in three layers: parsing one Set-Cookie string against the URL it came
  * from, the date, domain, path and public-suffix helpers those rules rest on, and a CookieStore
  * fed response headers and asked what Cookie header it would send. Each store test builds its own
- * store. One test installs a manual clock process-wide and must uninstall it afterwards, so later
- * tests read real time again.
+ * store. Tests that depend on the time hold a ScopedManualClock, which installs a manual clock
+ * process-wide and restores the system clock at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 // Lets table rows and calls pass plain literals; callers dereference the returned Ref with *.
 Ref<URL> url(const char* text) { return URL::make(text); }
+
+// Stops the process clock at `start`. The system clock returns when the scope ends, even when a
+// failed ASSERT leaves the test early; later tests would otherwise keep reading the stopped clock.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(double start) : clock_(std::make_shared<ManualClock>(start)) { Clock::install(clock_); }
+  ~ScopedManualClock() { Clock::install(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+  void advance(double seconds) { clock_->advance(seconds); }
+
+ private:
+  std::shared_ptr<ManualClock> clock_;
+};
 
 TEST(CookieTest, ParsesSetCookieAttributes) {
   // Rejected rows leave the strings empty. The four flags default to the common host-only,
@@ -74,6 +88,29 @@
   }
 }
 
+TEST(CookieTest, ComputesExpiryDates) {
+  // Max-Age counts from the clock's now, while Expires names the instant itself. Both end up as
+  // seconds since the reference date, 2001-01-01 00:00:00 UTC.
+  ScopedManualClock clock(1000.0);
+  struct Case {
+    const char* setCookie;
+    double expires;
+  };
+  const Case cases[] = {
+      {"a=1; Max-Age=60", 1060.0},
+      {"a=1; Expires=Mon, 01 Jan 2001 01:00:00 GMT", 3600.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setCookie);
+    auto cookie = HTTPCookie::parseSetCookie(c.setCookie, *url("http://example.com/"));
+    ASSERT_TRUE(cookie != nullptr);
+    ASSERT_TRUE(cookie->expiresDate() != nullptr);
+    EXPECT_DOUBLE_EQ(cookie->expiresDate()->timeIntervalSinceReferenceDate(), c.expires);
+    EXPECT_FALSE(cookie->isExpired(c.expires - 1));
+    EXPECT_TRUE(cookie->isExpired(c.expires + 1));
+  }
+}
+
 TEST(CookieTest, ReadsCookieDates) {
   // All three notations of the same instant must give the same seconds value. An impossible day
   // (32) or hour (25) gives a false result instead of a rolled-over time.
@@ -142,17 +179,16 @@
 }
 
 TEST(CookieStoreTest, ExpiredCookiesLeaveWithTime) {
-  // The clock starts at 1000, so Max-Age=60 expires at 1060. Advancing by 61 reaches 1061, past
-  // it.
-  auto clock = std::make_shared<ManualClock>(1000.0);
-  Clock::install(clock);
+  // The clock starts at 1000, so Max-Age=60 expires at 1060. The cookie is still there at 1059 and
+  // gone at 1061.
+  ScopedManualClock clock(1000.0);
   auto store = CookieStore::make();
   store->setCookie(HTTPCookie::parseSetCookie("t=1; Max-Age=60", *url("http://example.com/")));
   EXPECT_EQ(store->cookiesForURL(*url("http://example.com/")).size(), 1u);
-  clock->advance(61);
+  clock.advance(59);
+  EXPECT_EQ(store->cookiesForURL(*url("http://example.com/")).size(), 1u);
+  clock.advance(2);
   EXPECT_TRUE(store->cookiesForURL(*url("http://example.com/")).empty());
-  // Later tests would otherwise keep reading this stopped clock.
-  Clock::install(nullptr);
 }
 
 TEST(CookieStoreTest, ADomainCannotHoardCookies) {
